The board data-line tests repeat the same steps by hand. They empty the record list before feeding a line, spell out the staff-table cell for a staff length, and compare a record's start against a prefix length counted by hand. A forgotten clear or a miscounted length makes a check misleading, and some tests index records without first checking how many came. Make these tests state just the line fed, the staff length and the expected records, with at least the present checks kept. In the sixty-line test, a wrong record count should point to the line that caused it.

The fixture collects what the receive path gives out in one member vector, `records`, which grows with each call of the hook. A test that wants the records of one particular line therefore has to call `records.clear()` first, then `Receive`, then look at the member. That three-step sequence is written out seven times across the data-line tests, and nothing ties the clear to the line it prepares for.

The risk is a quiet one. If a clear is forgotten, `records[2]` is still a valid element, but it belongs to an earlier line. In the loop over staff lengths this would compare the second case against the first case's value, and the failure would look like a conversion fault rather than a slip in the test. The size assertion in that loop catches it today, but the full-count check after the loop has no such assertion.

The most direct cure is one helper that clears, receives and returns the records. I call it `RecordsFrom`. It returns a copy, so a test can keep the result of one line in a named constant while it feeds the next. Returning a reference to `records` would avoid the copy, but the first result would change under the test as soon as a second line arrived. With at most 18 records per line in these tests, the copy costs nothing that matters.

I keep `Receive` and the `records` member as they are. Some checks concern the timer or the status line rather than records, and for them a plain `Receive` says what is meant. The test about a staff without a length is an example: its second line matters only because the status text must stay "something else", so there I leave `Receive` in place.

The second repetition is the staff length. The cell is addressed as `core::mainpanel::BoardStaffTable`, row, column 1, in six calls, one of them in `SetUp`. The reader has to remember that the row is the staff number and that the column never varies. `SetStaffLength(staff, meters)` says this once. It can be static because it touches only the control, and the loop in `SetUp` uses it too, so the table layout is known to a single place in the fixture.

The third repetition is the beginning of a record's text. Four checks build "C00" plus the staff number plus a literal, and cut the actual text with `substr` to 12, 8, 18 or 16 characters. These numbers are the lengths of the expected strings, counted by hand. Changing an expected literal without its number makes the check fail for a reason that has nothing to do with the board.

I take the length from the expected string itself. `BeginsWith` builds the start from the staff number and the rest, and compares exactly that many characters. For the first staff and "D1,S16," the start is "C001,D1,S16,", which is 12 characters, the same as the present `substr(0, 12)`. For "D8,2026-12-07" it is 18 characters, again as now, so no comparison becomes looser.

The form of that helper matters for failures. A void helper with `EXPECT_EQ` inside would report a line in the fixture, not the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the message can show both the whole text and the expected start. The leading `::` is needed because these tests live in `undarix::testing`, where a bare `testing` would find the wrong namespace.

The test that changes one row gains the most. Today it collects the values before the change in a loop, then loops over eight records with a branch for the second staff. I replace this with one expected vector: the values of the first line, with element 1 overwritten by "07326". Comparing whole vectors with `EXPECT_EQ` covers the seven unchanged staffs and the changed one together, and it needs the small helper `Values`.

With values: a count of 1000 at 2.0 m is about 488.4 mm, so the first line should give "04884" for each of the eight staffs. After staff 2 becomes 3.0 m long, its value is about 732.6 mm, hence "07326". The present loop compares element 1 with that literal and the others with `before`. The new form compares the second line's values with "04884", "07326" and six more "04884", which is the same demand.

The present loop also indexes `before[std::size_t(s)]` without knowing that the first line gave eight values. If it gave six, the test would read past the end. In the new form `ASSERT_EQ(expected.size(), 8u)` comes before the element is overwritten, and the vector comparison then requires eight from the second line as well. The full-count check and the zero-length check index in the same unguarded way, so both get a size assertion of 6, which is what a line of six counts gives.

In the test of the sixtieth line, the first 59 lines are checked only by their total, 59 times 6, or 354. If the date and time frames came a line early, the total would be wrong without saying where. Checking `RecordsFrom(line).size()` against 6 for each line, with the line number in the message, implies the old total and names the offending line. It should pass with the program as it stands, since each six-count line brings at least its six samples and the total already matches. The number of lines fed stays 59, then one, then one, so the counting towards the sixtieth is unaffected.

In the six- and eight-staff test, the lines that are not data and the data line in state 4 are now checked together by one `records.empty()`. Giving each its own `RecordsFrom(...).empty()` keeps both demands and separates them in a failure. The six-count line is used there twice, so it becomes a local constant. The timer check must stay right after the first line, because that is the line that has to clear it.

I considered a derived fixture that sets `WSWLConnectStatus` to 5 for the data-line tests. It would save one line per test but move them to a differently named suite, which any test filter would notice, and it would hide the state that these tests depend on. I leave that assignment visible in each test. The test names, the lines fed, the staff lengths and the expected values also stay as they are, so what the tests pin down about the board remains the same or becomes stricter.

@@ -47,12 +47,37 @@
         };
         // Every staff starts at 2.0 m, so conversions in the tests below scale a count of 0 to
         // 4095 onto 2000 mm unless a row is changed.
-        for (int row = 1; row <= 8; ++row)
-            ui::SetTableCell(core::mainpanel::BoardStaffTable, row, 1, 2.0);
+        for (int staff = 1; staff <= 8; ++staff)
+            SetStaffLength(staff, 2.0);
     }
     void Receive(const std::string& bytes) { link::MemoryPortReceive(port, bytes); }
+    // Receives the bytes and returns the records they gave, without those of earlier lines.
+    std::vector<Record> RecordsFrom(const std::string& bytes) {
+        records.clear();
+        Receive(bytes);
+        return records;
+    }
+    // The length of a staff, counted from 1, is in the table row of the same number.
+    static void SetStaffLength(int staff, double meters) {
+        ui::SetTableCell(core::mainpanel::BoardStaffTable, staff, 1, meters);
+    }
+    // Whether the record's text begins with the staff's unit name ("C003,") and then `rest`.
+    static ::testing::AssertionResult BeginsWith(const Record& r, int staff,
+                                                 const std::string& rest) {
+        const std::string start = "C00" + std::to_string(staff) + "," + rest;
+        if (r.text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << r.text << "\" does not begin with \"" << start << "\"";
+    }
     // The value field of a sample record.
     static std::string Value(const Record& r) { return r.text.substr(12, 5); }
+    // The value fields of sample records, in their order.
+    static std::vector<std::string> Values(const std::vector<Record>& samples) {
+        std::vector<std::string> values;
+        for (const Record& r : samples)
+            values.push_back(Value(r));
+        return values;
+    }
 
     int port = 0;
     std::vector<Record> records;
@@ -120,26 +145,24 @@
     // sign of life.
     Program.WSWLConnectStatus = 5;
     Program.WSWLConnectTimer = 5;
-    Receive("0100,0200,0300,0400,0500,0600\r\n");
+    const std::string sixCounts = "0100,0200,0300,0400,0500,0600\r\n";
+    const std::vector<Record> six = RecordsFrom(sixCounts);
     EXPECT_EQ(Program.WSWLConnectTimer, 0);
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(six.size(), 6u);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(records[s].unit, s + 1);
+        EXPECT_EQ(six[s].unit, s + 1);
         // S16 is the WiredSampleRate set in SetUp, carried into each record's header.
-        EXPECT_EQ(records[s].text.substr(0, 12), "C00" + std::to_string(s + 1) + ",D1,S16,");
-    }
-    records.clear();
-    Receive("0100,0200,0300,0400,0500,0600,0700,0800\r\n");
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[7].unit, 8);
-    EXPECT_EQ(Value(records[7]), "03907"); // 800 / 4095 x 2000 mm, in tenths
+        EXPECT_TRUE(BeginsWith(six[s], s + 1, "D1,S16,"));
+    }
+    const std::vector<Record> eight = RecordsFrom("0100,0200,0300,0400,0500,0600,0700,0800\r\n");
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight[7].unit, 8);
+    EXPECT_EQ(Value(eight[7]), "03907"); // 800 / 4095 x 2000 mm, in tenths
 
     // Lines that are not data, and data lines outside the running state, give nothing.
-    records.clear();
-    Receive("# 12/06/26 13:00:00\r\n*\r\n");
+    EXPECT_TRUE(RecordsFrom("# 12/06/26 13:00:00\r\n*\r\n").empty());
     Program.WSWLConnectStatus = 4;
-    Receive("0100,0200,0300,0400,0500,0600\r\n");
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(RecordsFrom(sixCounts).empty());
 }
 
 TEST_F(BoardLinesTest, EachStaffIsConvertedWithItsOwnRowOfTheTable) {
@@ -160,41 +183,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meters);
-        records.clear();
-        ui::SetTableCell(core::mainpanel::BoardStaffTable, 3, 1, c.meters);
-        // Only the third count is non-zero, so records[2] is the staff whose table row 3 is being
-        // changed.
-        Receive("0000,0000,2048,0000,0000,0000\r\n");
-        ASSERT_EQ(records.size(), 6u);
-        EXPECT_EQ(Value(records[2]), c.value);
-        EXPECT_EQ(records[2].tenth, c.tenth);
+        SetStaffLength(3, c.meters);
+        // Only the third count is non-zero, so given[2] is the staff whose length is being changed.
+        const std::vector<Record> given = RecordsFrom("0000,0000,2048,0000,0000,0000\r\n");
+        ASSERT_EQ(given.size(), 6u);
+        EXPECT_EQ(Value(given[2]), c.value);
+        EXPECT_EQ(given[2].tenth, c.tenth);
     }
     // Full count: 9.999 m is 9999 mm, never 9998 from its binary fraction.
-    records.clear();
-    ui::SetTableCell(core::mainpanel::BoardStaffTable, 1, 1, 9.999);
-    Receive("4095,0000,0000,0000,0000,0000\r\n");
-    EXPECT_EQ(Value(records[0]), "99990");
+    SetStaffLength(1, 9.999);
+    const std::vector<Record> full = RecordsFrom("4095,0000,0000,0000,0000,0000\r\n");
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(Value(full[0]), "99990");
 }
 
 TEST_F(BoardLinesTest, ChangingARowChangesOnlyThatStaffsNextValue) {
     Program.WSWLConnectStatus = 5;
     const std::string line = "1000,1000,1000,1000,1000,1000,1000,1000\r\n";
-    Receive(line);
-    std::vector<std::string> before;
-    for (const Record& r : records)
-        before.push_back(Value(r));
-    records.clear();
-    // Row 2 belongs to the second staff, records[1]; the other seven must come out as they did
+    std::vector<std::string> expected = Values(RecordsFrom(line));
+    ASSERT_EQ(expected.size(), 8u);
+    // Row 2 belongs to the second staff, expected[1]; the other seven must come out as they did
     // before the change.
-    ui::SetTableCell(core::mainpanel::BoardStaffTable, 2, 1, 3.0);
-    Receive(line);
-    ASSERT_EQ(records.size(), 8u);
-    for (int s = 0; s < 8; ++s) {
-        if (s == 1)
-            EXPECT_EQ(Value(records[s]), "07326"); // 1000 / 4095 x 3000 mm, in tenths
-        else
-            EXPECT_EQ(Value(records[s]), before[std::size_t(s)]) << s;
-    }
+    SetStaffLength(2, 3.0);
+    expected[1] = "07326"; // 1000 / 4095 x 3000 mm, in tenths
+    EXPECT_EQ(Values(RecordsFrom(line)), expected);
 }
 
 TEST_F(BoardLinesTest, EverySixtiethLineBringsTheDateAndTimeForEachStaff) {
@@ -203,37 +215,34 @@
     // The first 59 lines of the run give one record per staff; the sixtieth gives three per staff,
     // the sample then the date (D8) and time (D9) from the clock set above, and the sixty-first is
     // back to one.
-    for (int i = 0; i < 59; ++i)
-        Receive("0001,0002,0003,0004,0005,0006\r\n");
-    EXPECT_EQ(records.size(), 59u * 6);
-    records.clear();
-    Receive("0001,0002,0003,0004,0005,0006\r\n");
-    ASSERT_EQ(records.size(), 18u);
+    const std::string line = "0001,0002,0003,0004,0005,0006\r\n";
+    for (int i = 1; i <= 59; ++i)
+        EXPECT_EQ(RecordsFrom(line).size(), 6u) << "line " << i;
+    const std::vector<Record> sixtieth = RecordsFrom(line);
+    ASSERT_EQ(sixtieth.size(), 18u);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(records[3 * s].text.substr(0, 8), "C00" + std::to_string(s + 1) + ",D1,");
-        EXPECT_EQ(records[3 * s + 1].text.substr(0, 18),
-                  "C00" + std::to_string(s + 1) + ",D8,2026-12-07");
-        EXPECT_EQ(records[3 * s + 2].text.substr(0, 16),
-                  "C00" + std::to_string(s + 1) + ",D9,08:09:10");
-    }
-    records.clear();
-    Receive("0001,0002,0003,0004,0005,0006\r\n");
-    EXPECT_EQ(records.size(), 6u);
+        EXPECT_TRUE(BeginsWith(sixtieth[3 * s], s + 1, "D1,"));
+        EXPECT_TRUE(BeginsWith(sixtieth[3 * s + 1], s + 1, "D8,2026-12-07"));
+        EXPECT_TRUE(BeginsWith(sixtieth[3 * s + 2], s + 1, "D9,08:09:10"));
+    }
+    EXPECT_EQ(RecordsFrom(line).size(), 6u);
 }
 
 TEST_F(BoardLinesTest, AStaffWithoutALengthIsSaidOnce) {
     Program.WSWLConnectStatus = 5;
     // A length of zero turns that staff's value into 00000, and the status line names every such
     // staff together.
-    ui::SetTableCell(core::mainpanel::BoardStaffTable, 2, 1, 0.0);
-    ui::SetTableCell(core::mainpanel::BoardStaffTable, 5, 1, 0.0);
-    Receive("1000,1000,1000,1000,1000,1000\r\n");
-    EXPECT_EQ(Value(records[1]), "00000");
+    SetStaffLength(2, 0.0);
+    SetStaffLength(5, 0.0);
+    const std::string line = "1000,1000,1000,1000,1000,1000\r\n";
+    const std::vector<Record> given = RecordsFrom(line);
+    ASSERT_EQ(given.size(), 6u);
+    EXPECT_EQ(Value(given[1]), "00000");
     EXPECT_TRUE(ui::LastStatus().contains("staff 2, 5")) << ui::LastStatus().toStdString();
     ui::ShowStatus("something else");
     // The same two staffs still have no length, yet the status is not set again, so the message is
     // given only once and not with each line.
-    Receive("1000,1000,1000,1000,1000,1000\r\n");
+    Receive(line);
     EXPECT_EQ(ui::LastStatus(), "something else");
 }
 
